A scan leaves out a selected location without a word when the system cannot say where that location is. If the cookies folder is unknown, for example, a quick scan still ends with a plain "扫描完成。", so the user believes that cookies were searched. A ticked drive row that has no root is even searched with an empty path.

When a selected junk folder or ticked drive has no known root, the scan should leave it out and name it in the closing status text. When every selected location is known, the text should stay exactly as it is today.

The selection of roots goes through forEachSelectedRoot. Its junkFolder lambda receives an optional root and calls the search only when the root is present and not empty. That guard is right, because its comment says that an empty root would name the current folder. The trouble is that the other case has no branch at all. The location is dropped, and nothing outside the lambda learns that it was selected.

Start then finishes by setting the status text to the fixed string "扫描完成。", whatever happened before. Take a quick scan on a system where GetCookiesDir gives nothing. asRoot turns that into std::nullopt, junkFolder does nothing, and the run closes with "扫描完成。". A user who reads that has good reason to think the cookies folder was searched and was clean.

Drive rows have the opposite weakness. When a row is ticked, the root from m_view.driveRoot(row) goes straight into the search without the check that junk folders get. If row 2 has an empty root, Start sets DriveScanMode to true and calls StartSearch with "" and "*.*". That is the very case the junkFolder comment warns about. What such a walk would do depends on how an empty path is opened, so I do not want to rely on it being harmless.

Both problems need the same thing: the place that decides whether a root is usable must also be able to report the name of one that is not. I want that decision to stay inside forEachSelectedRoot. I could hand empty roots on with a name and let the callbacks sort them out, but then selectedRoots and Start would each have to repeat the guard, and forgetting it once would bring the empty root back. So the callable gets a second form instead: search(root, driveMode) for a known root, and search(name) for a location that is left out. A small template, RootCalls, joins two lambdas into one such callable. The declaration of forEachSelectedRoot takes any Search type, so it can stay as it is.

The names must mean something to the user. The two standard junk folders become "临时文件夹" and "系统临时文件夹", and the other two become "Internet 缓存文件夹" and "Cookies 文件夹". The last two are needed both in the quick scan and under their own options, so I put each of them in a lambda beside standardJunk, which already works that way. The locators are still called only when the run reaches them. That matters for TemporaryFile in particular, since each call leaves a new file behind, and asking a second time just to build a message would be wrong. A drive without a root has no path to show, so its row number has to identify it: "驱动器列表第 2 行".

For the channel, I considered showNotice, which tells the user something that needs no answer. I prefer the closing status text. An unknown location is a lasting property of the machine, so a separate notice would come back at every run unless the run remembered that it had already told the user. The status text is written at the end of each run anyway, and it is exactly the statement that is misleading today. finishedText builds it: it starts with "扫描完成。" and adds a sentence only when there are names to give.

With the quick scan above, the new closing text is "扫描完成。以下位置未知，未扫描：Cookies 文件夹。". If the system temporary folder is unknown too, the names are joined in the order in which the run reaches them, giving "系统临时文件夹、Cookies 文件夹". For the ticked row 2 with an empty root, StartSearch is no longer called for that row, and the text ends with "驱动器列表第 2 行。". With every location known, the collected string stays empty and the result is "扫描完成。", byte for byte.

Commands clicked during a walk run nested inside it, so one Start can be active within another. The collected names therefore live in a local variable of Start, and each run reports only what it left out itself. Outside the quick scan, a location whose option is not ticked never reaches junkFolder, so it is not mentioned either.

selectedRoots gives a list of roots and has no text to write, so its second lambda ignores the name. Its result for junk folders is the same as before. The one difference a caller can notice is that a ticked drive with an empty root no longer appears in the list. That keeps the list in step with what Start searches.

Tests should pin down the quick scan with one unknown location and with two, checking the exact text and the order of the names. Another should tick a drive row whose root is empty and check that no search is started for it, that selectedRoots omits it and that the text gives its row number. A last one should keep every location known and compare the text with "扫描完成。", and should also cover an unknown location whose option is not ticked.

@@ -6,6 +6,28 @@
 #include "platform/paths.h"
 
 namespace sweepwise {
+
+namespace {
+
+// Joins what is done with a selected location into one callable: search(root, driveMode) where
+// its root is known, search(name) where it is not and the location is left out.
+template <typename... Calls>
+struct RootCalls : Calls... {
+    using Calls::operator()...;
+};
+template <typename... Calls>
+RootCalls(Calls...) -> RootCalls<Calls...>;
+
+// The status text a run ends with; it names the locations left out, if there are any.
+std::string finishedText(const std::string& unknown) {
+    std::string text = "扫描完成。";
+    if (!unknown.empty()) {
+        text.append("以下位置未知，未扫描：").append(unknown).append("。");
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::string> ScanRun::asRoot(std::optional<std::string> folder) {
     if (!folder || folder->empty()) {
@@ -17,20 +39,30 @@
 
 template <typename Search>
 void ScanRun::forEachSelectedRoot(Search&& search) {
-    // A location that is not known is skipped: an empty root would name the current folder.
-    const auto junkFolder = [&search](const std::optional<std::string>& root) {
+    // A location that is not known is skipped, and only its name handed on: an empty root would
+    // name the current folder.
+    const auto junkFolder = [&search](std::string_view name,
+                                      const std::optional<std::string>& root) {
         if (root && !root->empty()) {
             search(*root, false);
+        } else {
+            search(name);
         }
     };
     const auto standardJunk = [&] {
-        junkFolder(m_system.TemporaryFile(""));
-        junkFolder(asRoot(m_system.GetWinTemdir()));
+        junkFolder("临时文件夹", m_system.TemporaryFile(""));
+        junkFolder("系统临时文件夹", asRoot(m_system.GetWinTemdir()));
+    };
+    const auto internetCache = [&] {
+        junkFolder("Internet 缓存文件夹", asRoot(m_system.GetNetTemdir()));
+    };
+    const auto cookies = [&] {
+        junkFolder("Cookies 文件夹", asRoot(m_system.GetCookiesDir()));
     };
     if (m_view.quickScanSelected()) {
         standardJunk();
-        junkFolder(asRoot(m_system.GetNetTemdir()));
-        junkFolder(asRoot(m_system.GetCookiesDir()));
+        internetCache();
+        cookies();
         return;
     }
     // Each option is read when the run reaches it, each drive row when the run reaches that row.
@@ -38,16 +70,21 @@
         standardJunk();
     }
     if (m_view.optionTicked(ScanOption::InternetCache)) {
-        junkFolder(asRoot(m_system.GetNetTemdir()));
+        internetCache();
     }
     if (m_view.optionTicked(ScanOption::Cookies)) {
-        junkFolder(asRoot(m_system.GetCookiesDir()));
+        cookies();
     }
     if (m_view.optionTicked(ScanOption::SelectedDrives)) {
         const int drives = m_view.driveCount();
         for (int row = 1; row <= drives; ++row) {
             if (m_view.driveTicked(row)) {
-                search(m_view.driveRoot(row), true);
+                const std::string root = m_view.driveRoot(row);
+                if (!root.empty()) {
+                    search(root, true);
+                } else {
+                    search("驱动器列表第 " + std::to_string(row) + " 行");
+                }
             }
         }
     }
@@ -55,8 +92,9 @@
 
 std::vector<ScanRoot> ScanRun::selectedRoots() {
     std::vector<ScanRoot> roots;
-    forEachSelectedRoot([&roots](const std::string& root, bool driveMode) {
-        roots.push_back({root, driveMode});
+    forEachSelectedRoot(RootCalls{
+        [&roots](const std::string& root, bool driveMode) { roots.push_back({root, driveMode}); },
+        [](std::string_view) {},  // a location left out has no root to give
     });
     return roots;
 }
@@ -81,7 +119,11 @@
     m_junk.clear();
     m_state.JunkBytes = 0;
 
-    forEachSelectedRoot([this](const std::string& root, bool driveMode) {
+    std::string unknown;
+    const auto skip = [&unknown](std::string_view name) {
+        unknown.append(unknown.empty() ? "" : "、").append(name);
+    };
+    const auto search = [this](const std::string& root, bool driveMode) {
         m_state.DriveScanMode = driveMode;
         if (driveMode) {
             m_scan.StartSearch(root, "*.*");
@@ -92,8 +134,9 @@
         // the field holds and what is searched never differ. Drive roots come from their rows.
         m_view.setCurrentRoot(root);
         m_scan.StartSearch(m_view.currentRoot(), "*.*");
-    });
-    m_view.setStatusText("扫描完成。");
+    };
+    forEachSelectedRoot(RootCalls{search, skip});
+    m_view.setStatusText(finishedText(unknown));
 }
 
 int ScanRun::leaveOutPackageFiles() {
